Two tests, for flash/FPGA calls and for pipe reads, each spell out the same sequence for unplugging the board while a call waits: hold a transfer, start the call on another thread, wait for the transfer to arrive, then unplug. The transfer number and the count to wait for must agree by hand. State that sequence once, with what each test checks unchanged.

Both AnUnplugIsRaisedByTheCallThatWaitsAndByNoneAfterIt and the last part of ThePipeTellsNothingOfFailures need a board that disappears while a call is blocked. Each writes the same four statements for that: hold on the scripted board, std::async with std::launch::async, waitFor, and handle.unplug. Only the transfer number and the call differ. The order matters, because the hold has to be in place before the call starts, and the unplug must come after the transfer has arrived. If the unplug came first, the call would meet a device that is already gone, which is the separate case that the first test checks afterwards with EXPECT_NO_THROW.

The repeated sequence also contains a small conversion. hold takes a transfer number counted from 0, while waitFor takes a count of transfers. The first test writes this as step.transfer and step.transfer + 1, but the pipe test has the bare literals 2 and 3, whose relation a reader has to work out. If somebody put another read before the held one and changed only the 2 to 3, waitFor(3) would return before the held transfer arrives, and the unplug could then race with the submission.

I put the sequence into one function template, unplugDuring, which takes the board, the transfer number and the call, and derives the count itself. For the pipe test, number 2 still gives hold(2) and waitFor(3). For a step whose transfer is 0, it gives hold(0) and waitFor(1), exactly as the present lines do. The template lets the same function serve a call that returns nothing and one that returns the bytes of readGpif, since std::async deduces the type of the future.

I return the future and do not call get inside the function. That way the first test can keep its ThrowsMessage expectation around done.get() alone, so an exception from the setup isn't mistaken for the one that the driver raises, and the pipe test can keep comparing read.get() with four zeros. The call captures kit by reference, so the future has to be destroyed before kit. A future from std::async waits for its thread on destruction, and both tests declare it after kit, so this holds. I state that condition in the function's comment, because a later user could otherwise overlook it.

One order changes in the first test: the driver is now opened before the hold is set, not after it. This is safe, because the emulated device only sees vendor and class requests and bulk transfers, so opening it uses up no transfer number. The pipe test already opens its driver before it holds anything. No new test is needed, as the two existing ones pin down the behaviour: the waiting call throws the step's text, the same call afterwards doesn't throw, and the interrupted read gives zeros. The comment above the first test can then say just what is expected, since the mechanics are described beside the function.

@@ -166,18 +166,27 @@
     }
 }
 
-// The call runs on another thread while its step transfer is held; once that transfer has arrived,
-// the unplug makes the waiting call throw. The same call afterwards on the unplugged device does
-// not throw.
+// Runs the call on another thread and unplugs the board once the transfer with this number, counted
+// from 0 over all that the board has seen, has arrived and is held. Gives the future of the call,
+// which waits for the thread when it is destroyed: declare it after whatever the call refers to.
+template <class Callable>
+auto unplugDuring(Board& board, std::size_t transfer, Callable call)
+{
+    board.board->hold(transfer);
+    auto done = std::async(std::launch::async, call);
+    board.board->waitFor(transfer + 1);
+    board.handle.unplug();
+    return done;
+}
+
+// The call that waits for its step transfer during the unplug throws. The same call afterwards on
+// the unplugged device does not throw.
 TEST(FxTree, AnUnplugIsRaisedByTheCallThatWaitsAndByNoneAfterIt)
 {
     for (const auto& step : steps()) {
         Board board;
-        board.board->hold(step.transfer);
-        auto kit = board.driver();
-        auto done = std::async(std::launch::async, [&] { step.run(kit); });
-        board.board->waitFor(step.transfer + 1);
-        board.handle.unplug();
+        auto kit = board.driver();
+        auto done = unplugDuring(board, step.transfer, [&] { step.run(kit); });
         EXPECT_THAT([&] { done.get(); }, ThrowsMessage<std::runtime_error>(step.text)) << step.description;
         EXPECT_NO_THROW(step.run(kit)) << step.description; // -4, which passes as success
     }
@@ -226,10 +235,7 @@
     EXPECT_EQ(kit.readGpif(4), Bytes(4));
     board.board->answer(1, 2);
     EXPECT_EQ(kit.readGpif(4), (Bytes{ScriptedBoard::readByte(1, 0), ScriptedBoard::readByte(1, 1), 0, 0}));
-    board.board->hold(2);
-    auto read = std::async(std::launch::async, [&] { return kit.readGpif(4); });
-    board.board->waitFor(3);
-    board.handle.unplug();
+    auto read = unplugDuring(board, 2, [&] { return kit.readGpif(4); });
     EXPECT_EQ(read.get(), Bytes(4));
     EXPECT_EQ(kit.readGpif(4), Bytes(4));
     EXPECT_TRUE(kit.writeGpif(Bytes(4)));
